The seed test would still pass if each number typed as a seed gave the same run, and it repeats a seeded run only in the window that has just made it. Please also check that a different seed changes the estimates, and that a seed still repeats its run in a newly opened simulation window after other runs. Users rely on the seed to reproduce a result.

TheSeedRepeatsARun makes its runs in one Monte Carlo window. The run with seed "12" gives first, the run with "12abc" has to equal it, and the two runs with an empty seed have to differ from each other, the earlier of them also from first. No two different numbers are ever compared. Suppose the program took any non-empty text as one fixed seed: "12" and "12abc" would agree, the empty seeds would still differ, and the test would pass. A run with "13" compared with first closes that hole, because under the same fault it would equal first and fail.

The second gap is about state. The "12abc" run follows directly on the "12" run in the same window, so the test says nothing about a seeded run that follows unseeded ones, or about one in a new window. That is how a user normally reproduces a result: open a simulation, type the same values and the same seed. I therefore repeat seed "12" at the end, in a new window, after the empty-seed runs and the "13" run. One comparison with first then covers both kinds of leftover state. Repeating "12" in the old window would be shorter, but it would leave the new window untested.

The new window needs exactly the same parameter rows and analysis lines, otherwise a difference would mean nothing. I put the existing Start, TypeRows and TypeAnalysis calls into a local lambda, open, and call it twice, so the two setups cannot drift apart. The first run keeps its inputs. Start, TypeRows and TypeAnalysis are static in the fixture, so the lambda needs no capture.

Shown includes the count of simulated studies, so a "13" run that stopped early would differ from first for the wrong reason. I check that its count is "3000", which leaves the difference to the estimates. With 3000 studies and estimates per analysis and over all, two different seeds agreeing in every caption by chance is very unlikely, and the fixed seeds make the outcome the same every time. The comment above the test also has to mention the other seed and the new window.

@@ -138,13 +138,16 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
-// The same seed repeats a run exactly, an empty seed does not; the number is read from the start
-// of the seed's text.
+// The same seed repeats a run exactly, in a new window too; another seed or an empty one does
+// not. The number is read from the start of the seed's text.
 TEST_F(TTestSimulation, TheSeedRepeatsARun) {
-    Start(kUnpaired, 1);
-    TypeRows({"0", "0.5", "1"});
-    TypeAnalysis(0, "10", "1", "0.03", "0.5");
-    TypeAnalysis(1, "20", "1", "0.03");
+    const auto open = [] {
+        Start(kUnpaired, 1);
+        TypeRows({"0", "0.5", "1"});
+        TypeAnalysis(0, "10", "1", "0.03", "0.5");
+        TypeAnalysis(1, "20", "1", "0.03");
+    };
+    open();
     Run("3000", "12");
     const std::vector<std::string> first = Shown();
     Run("3000", "12abc");
@@ -154,6 +157,14 @@
     Run("3000", "");
     EXPECT_NE(Shown(), clock1);
     EXPECT_NE(clock1, first);
+    // Another number gives other estimates from as many studies.
+    Run("3000", "13");
+    EXPECT_EQ(platform::Trim(window().lblSimValue.Caption()), "3000");
+    EXPECT_NE(Shown(), first);
+    // Neither the runs made since nor a new window change what a seed gives.
+    open();
+    Run("3000", "12");
+    EXPECT_EQ(Shown(), first);
 }
 
 }  // namespace
